The test of a repaired recording on the video page covers a depth file with 20-byte records and an old one with 40-byte records. It does not cover the 36-byte save-mode layout, so a repair or a set-up that mishandles that layout goes unnoticed. The closing check also claims that every record is in its place but looks at the last one only. Please cover a save-mode depth file beside the cut recording, and have the index and encoder count of all 40 records checked, with a failure naming the record that is wrong.

The data function describes the depth file with two booleans, depthFile and oldLayout. Together they give three rows: a file with 20-byte records, an old file with 40-byte records, and no file. DepthFrameInfo also declares kSaveRecordSize, 36 bytes, for save mode: the same 20 bytes, then a time in milliseconds and 8 unused bytes. No row starts from a file in that layout. The old row probably ends up in it once the repair has converted the file, but that exercises the conversion and not the plain copy of a 36-byte file.

The gap matters more than a missing row usually does, because of the sizes involved. Forty records of 36 bytes make 1440 bytes after the 512-byte header. 1440 is also 72 records of 20 bytes and 36 records of 40 bytes, so the length of this file does not settle its layout. Code that guessed from divisibility alone could take a good save-mode file for an old one and convert it wrongly. The present old row cannot show this, since its 1600 bytes are not a whole number of 36-byte records.

A third boolean would be the smallest step, but it would allow combinations that mean nothing, such as an old layout without a depth file. The rows really differ in one quantity, the bytes per record, so I use a single integer column recordBytes with the values 20, 36, 40 and 0, where 0 stands for no depth file. The body derives depthFile from it, so the later branch on a missing depth file keeps its condition. I write the numbers out in the rows instead of passing the DepthFrameInfo constants to the stream operator. That operator takes its value by reference, which before C++17 would need an out-of-class definition of the constants.

For the fixture, probeDepthFile already writes both save-mode layouts, and its last argument selects the old one. Any recordBytes above kRecordSize goes through it, with oldLayout true only above kSaveRecordSize. The 20-byte row keeps its own loop and writeQsv call. I also compare the length of the generated bytes with 512 + 40 * recordBytes before writing them. That is 1952 for the new row and 2112 for the old one, so a row cannot silently test a layout other than the one it names.

The second weakness is at the end. The comment speaks of every record, but the checks read only at(39), expecting index 39 and encoder 390. Suppose a conversion swapped the records at positions 10 and 11: the list would still have 40 entries and a correct last one, so the present lines pass. With the new loop, position 10 holds index 11 and encoder 110, and the test fails with "record 10: index 11, encoder 110". Without that text a failure inside a loop would only give a line number, so I build the message from the position and the two values found.

The loop includes position 39 and expects the same two values there, so the old pair of comparisons is absorbed and not weakened. The size comparison stays directly before it, which means an empty or short list fails there and never reaches a loop that has nothing to check. The expected values hold for each layout, because both ways of writing the fixture number the records from 0 and advance the encoder by 10 per record.

I leave the inclination, roll and azimuth out of the comparison. The 20-byte row writes them as zero while probeDepthFile gives a steady attitude, so the expectation would have to differ by row. I would also have to check first that the page hands those values on unchanged. Index and encoder are enough to expose a wrong record size: reading the 36-byte file in steps of 40 puts the encoder value 10 where index 1 belongs.

The save-mode row should behave as the other two rows with a depth file do: the set-up is enabled, its dialog comes without a refusal, and the page is ready to stitch with 40 records. The introductory comment should mention the layouts too, since they are now part of what this test promises.

@@ -1,6 +1,6 @@
 // A recording cut by a power loss, repaired with the repair dialog and opened on the video page under Xvfb:
-// with its depth file beside it the repaired copy can be stitched as it comes; without one, the page names
-// the depth file it looked for.
+// with its depth file beside it, be its records of 20, 36 (save mode) or 40 bytes (the old layout), the repaired
+// copy can be stitched as it comes; without one, the page names the depth file it looked for.
 #include "datafiles/depthframeinfo.h"
 #include "filetools/repairfiledialog.h"
 #include "stitching/showsplitwidget.h"
@@ -46,26 +46,30 @@
 
 void TestGlRepairedRecording::repairedRecordingOnTheVideoPage_data()
 {
-    QTest::addColumn<bool>("depthFile");
-    QTest::addColumn<bool>("oldLayout"); // the depth file holds 40-byte records
-    QTest::newRow("depth file beside the cut recording") << true << false;
-    QTest::newRow("old depth file beside the cut recording") << true << true;
-    QTest::newRow("no depth file") << false << false;
+    QTest::addColumn<int>("recordBytes"); // of one record of the depth file; 0: there is no depth file
+    QTest::newRow("depth file beside the cut recording") << 20;
+    // 40 records of 36 bytes are as long as 72 of 20 or 36 of 40: the file's length does not tell its layout.
+    QTest::newRow("save-mode depth file beside the cut recording") << 36;
+    QTest::newRow("old depth file beside the cut recording") << 40;
+    QTest::newRow("no depth file") << 0;
 }
 
 void TestGlRepairedRecording::repairedRecordingOnTheVideoPage()
 {
-    QFETCH(bool, depthFile);
-    QFETCH(bool, oldLayout);
+    QFETCH(int, recordBytes);
+    const bool depthFile = recordBytes > 0;
     QTemporaryDir dir;
     const QString cut = dir.filePath("ZK8-1.mp4");
     QFile raw(m_raw);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(ProbeFileWriter::writeBytes(cut, Mp4Boxes::cutRecording(raw.readAll(), true)));
     // One depth record per picture the camera filmed.
-    if (depthFile && oldLayout) {
-        QVERIFY(
-            ProbeFileWriter::writeBytes(dir.filePath("ZK8-1.qsv"), ProbeFileWriter::probeDepthFile(40, 0, 10, true)));
+    if (recordBytes > DepthFrameInfo::kRecordSize) {
+        const bool oldLayout = recordBytes > DepthFrameInfo::kSaveRecordSize;
+        const QByteArray probeFile = ProbeFileWriter::probeDepthFile(40, 0, 10, oldLayout);
+        // The file is in the layout its row names: the 512-byte header and 40 records of that size.
+        QCOMPARE(probeFile.size(), 512 + 40 * recordBytes);
+        QVERIFY(ProbeFileWriter::writeBytes(dir.filePath("ZK8-1.qsv"), probeFile));
     } else if (depthFile) {
         QVector<DepthFrameInfo> records(40);
         for (int i = 0; i < records.size(); ++i) {
@@ -118,9 +122,16 @@
     }
     QVERIFY(page.isStitchReady());
     QCOMPARE(page.frameInfoList().size(), 40);
-    // Every record in its place, also those of an old depth file converted by the repair.
-    QCOMPARE(page.frameInfoList().at(39)->nIndex, 39);
-    QCOMPARE(page.frameInfoList().at(39)->nEncoder, 390);
+    // Every record in its place with its own count, whatever the layout of the depth file, also those of an old
+    // one converted by the repair.
+    for (int i = 0; i < page.frameInfoList().size(); ++i) {
+        const DepthFrameInfo record = *page.frameInfoList().at(i);
+        const QString held = QStringLiteral("record %1: index %2, encoder %3")
+                                 .arg(i)
+                                 .arg(record.nIndex)
+                                 .arg(record.nEncoder);
+        QVERIFY2(record.nIndex == i && record.nEncoder == 10 * i, qPrintable(held));
+    }
     QVERIFY(page.findChild<ShowSplitWidget *>()->isVisible());
     QVERIFY(page.findChild<QPushButton *>("btnStartSpliting")->isEnabled());
     page.on_btnStop_clicked();
